The host parameter test for values beyond zero to one sends each value before the chord's notes start. A host's automation usually moves while notes sound, and a bad value arriving then is not exercised. Extend the test so that overshoots past both ends and NaN are also sent partway through the held chord, for a selection of the parameters it already uses. The value in effect must be checked as soon as it is sent, and the chord compared with one given the plain value at the same moment. The existing cases must keep their timing and checks.

Today `withValueSent` starts the instrument, sets the parameter to `before`, sets it to `value` and returns. Only afterwards does `heldChord` send the three notes and render 44 blocks of 512 samples. Every out-of-range value and every NaN has therefore arrived before the first note, and nothing changes while voices sound.

That is the less likely moment for a host to overshoot. Automation curves run during playback, and a plug-in may well handle a change differently once voices are active, for example by smoothing towards the new value or updating running filters. An infinity or NaN that got into such running state would do harm that a value set before the notes need not reveal. The test should cover both moments with the same expectations, because a clamped value should act as the nearest end whenever it arrives.

The cause is structural: the send is buried in the function that prepares the instrument, so a case has no way to choose its moment. I move the send into the chord. The preparation, now `startedWith`, stops at `before`, and `heldChord` takes a block number and a callable that it runs ahead of that block. `Case` gets a `sendBlock` field that defaults to 0, so the existing rows stay as they are, and the new rows name `kMidChord`, which is 11.

The existing cases must not shift by accident. At block 0 the loop calls `send` first and sends the notes second, which is today's order: `before`, then the value, then the notes, then the first `processReplacing`. Sending the notes first would put the value after them and quietly change what those rows test. For the new rows the notes go out at block 0 and the value follows ahead of block 11, between two `processReplacing` calls. It all runs on one thread, which is how `LoadedPlugin` is meant to be used.

Take the row with index 0, sent 2.0 and in effect 1.0. With the present lines, 2.0 is set before the notes and the whole chord renders with it. With the new lines that row still runs, and a second one holds the chord at 0.4 for 11 blocks, which is 5632 samples or about 0.13 seconds at 44.1 kHz, before 2.0 arrives. The comparison instrument gets 1.0 ahead of the same block. If its peak were 0.4, the bound of 1.25 times the peak plus 0.01 would allow less than 0.51. For NaN on index 3, the value must still read 0.4 right after the send, and the comparison instrument is sent 0.4 again.

I considered a second test with its own table, but it would repeat the case structure and the audio checks, and the two copies could drift apart. Running every row at both moments is also possible, but it doubles the number of instruments loaded for little gain. The new rows use indices 0, 3, 4 and 26, with overshoots above, overshoots below and NaN spread among them.

Block 11 is a deliberate choice. I compare the whole chord, not just the part after the send, because a parameter moved to 0 may leave only a short fading tail, and comparing the levels of two such tails would be fragile. With the send a quarter of the way in, 33 of the 44 blocks still follow it. In a steadily held sound, losing those blocks would leave about a quarter of the energy, roughly 6 dB less, which a level comparison can catch as long as its tolerance is clearly smaller.

The `getParameter` check moves into the callable given to the sent instrument, so it runs directly after `setParameter` and before any further rendering, for both moments. A trace naming the block tells two rows apart when they share an index and a value. One limit remains: a `sendBlock` outside 0 to 43 would never call `send` and would skip that check, so later rows must stay within the chord. The plug-in itself needs no change, since the expected values are the ones the test already demands.

@@ -2,6 +2,7 @@
 // back as they were set.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,9 +30,8 @@
 
 namespace {
 
-// Started at 44.1 kHz on the default sound, with `index` at `before` and then
-// sent `value` by the host.
-std::unique_ptr<testhost::LoadedPlugin> withValueSent(int32_t index, float before, float value)
+// Started at 44.1 kHz on the default sound, with `index` at `before`.
+std::unique_ptr<testhost::LoadedPlugin> startedWith(int32_t index, float before)
 {
     auto plugin = tarn::test::loadInstrument();
     if (plugin == nullptr)
@@ -39,17 +39,21 @@
     plugin->start(44100.0f, 512);
     tarn::test::playTheDefaultSound(*plugin);
     plugin->setParameter(index, before);
-    plugin->setParameter(index, value);
     return plugin;
 }
 
-// The default sound's C major chord held for half a second, both channels.
-std::vector<float> heldChord(testhost::LoadedPlugin& plugin)
+// The default sound's C major chord held for half a second (44 blocks), both
+// channels. `send` is called once, ahead of block `sendBlock`; for block 0
+// that is ahead of the notes too.
+std::vector<float> heldChord(testhost::LoadedPlugin& plugin, int32_t sendBlock, const std::function<void()>& send)
 {
-    plugin.sendMidi({{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {0, {0x90, 67, 100}}});
     std::vector<float> left, right, heard;
     for (int32_t block = 0; block < 44; ++block)
     {
+        if (block == sendBlock)
+            send();
+        if (block == 0)
+            plugin.sendMidi({{0, {0x90, 60, 100}}, {0, {0x90, 64, 100}}, {0, {0x90, 67, 100}}});
         plugin.processReplacing(512, left, right);
         heard.insert(heard.end(), left.begin(), left.end());
         heard.insert(heard.end(), right.begin(), right.end());
@@ -68,11 +72,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kBefore = 0.4f;
+    // A quarter of the way into the held chord, as automation would send it.
+    constexpr int32_t kMidChord = 11;
     struct Case
     {
         int32_t index;
         float sent;
         float inEffect;
+        int32_t sendBlock = 0; // 0: before the notes
     };
     const Case cases[] = {{3, 1e30f, 1.0f},
                           {3, -1e30f, 0.0f},
@@ -85,17 +92,29 @@
                           {4, nan, kBefore},
                           {0, nan, kBefore},
                           {26, -nan, kBefore},
-                          {21, 1.0001f, 1.0f}};
+                          {21, 1.0001f, 1.0f},
+                          {3, 1e30f, 1.0f, kMidChord},
+                          {3, nan, kBefore, kMidChord},
+                          {4, -inf, 0.0f, kMidChord},
+                          {4, nan, kBefore, kMidChord},
+                          {0, 2.0f, 1.0f, kMidChord},
+                          {0, -0.5f, 0.0f, kMidChord},
+                          {0, nan, kBefore, kMidChord},
+                          {26, 1.5f, 1.0f, kMidChord}};
     for (const Case& c : cases)
     {
-        auto sent = withValueSent(c.index, kBefore, c.sent);
-        auto plain = withValueSent(c.index, kBefore, c.inEffect);
+        SCOPED_TRACE(testing::Message() << "sent ahead of block " << c.sendBlock);
+        auto sent = startedWith(c.index, kBefore);
+        auto plain = startedWith(c.index, kBefore);
         ASSERT_NE(sent, nullptr);
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(sent->getParameter(c.index), c.inEffect) << c.index << " sent " << c.sent;
 
-        const std::vector<float> heard = heldChord(*sent);
-        const std::vector<float> expected = heldChord(*plain);
+        const std::vector<float> heard = heldChord(*sent, c.sendBlock, [&] {
+            sent->setParameter(c.index, c.sent);
+            EXPECT_EQ(sent->getParameter(c.index), c.inEffect) << c.index << " sent " << c.sent;
+        });
+        const std::vector<float> expected =
+            heldChord(*plain, c.sendBlock, [&] { plain->setParameter(c.index, c.inEffect); });
         ASSERT_TRUE(audiomeasure::allFinite(heard.data(), heard.size())) << c.index << " sent " << c.sent;
         EXPECT_LT(audiomeasure::peakLevel(heard), 1.25f * audiomeasure::peakLevel(expected) + 0.01f)
             << c.index << " sent " << c.sent;
